InstructionName only recognises an instruction byte whose top two bits are already clear. A byte taken straight from raw subcode can carry P and Q channel bits there, and it then gets no name even when its low six bits hold a known instruction. Such a byte should be named by its low six bits, so that a caller who forgets to mask does not mistake a valid instruction for an ignored one.

InstructionName casts its whole uint8_t argument to CdgInstruction and switches on the result. The enumerators run from 1 to 38, so they all fit in six bits. A byte of 64 or more therefore matches no case, and the caller gets nullptr, which is the documented answer for a code the decoder ignores. In raw subcode, however, each byte has one bit for each of the channels P to W, and the graphics data occupies only the low six bits. When the P or Q bit is set, the instruction has not changed, but the function treats the byte as an unknown code.

Existing callers work around this themselves. The dump command passes InstructionCode(), which masks with kSixBitMask, and the stream check masks p[1] in the same way before it counts an instruction. The other readers of a packet do not leave this to the caller: IsGraphicsCommand masks the command byte internally. I want InstructionName to follow that convention, because a forgotten mask fails silently here: nullptr is a legitimate result, so nothing tells the caller that the mask is missing.

The smallest sound fix is to mask where the byte becomes a CdgInstruction. I put that conversion in a constexpr helper, InstructionInByte, in the anonymous namespace, and the switch uses its result. A direct `code & kSixBitMask` inside the switch would behave identically, but a constexpr function lets static_assert pin the bit layout at compile time. Replacing the switch with a lookup table would also work, but it gains nothing for this purpose, and it would give up the warning that compilers can issue when a switch over an enum misses an enumerator.

Take 0x46, which is TileBlockNormal (6) with the Q bit set. At present the switch sees 70, matches nothing, and the result is nullptr. With the mask it sees 6 and returns "TileBlockNormal". Similarly, 0xE6 has both top bits set above 38, so it goes from nullptr to "TileBlockXor". A byte such as 0x40 still yields nullptr, because its low six bits are 0 and no enumerator has that value. Bytes from 0 to 63 pass through the mask unchanged, so callers that already mask get exactly the results they get today.

The visible difference is therefore limited to bytes of 64 and above whose low six bits hold a known instruction. The signature stays the same, and no caller has to drop its own mask, since masking twice is harmless. The static assertions cover a bare code, each top bit alone, and both together. A runtime test should additionally pin that InstructionName(0x46) returns "TileBlockNormal" and that InstructionName(0x40) stays null. I still have to check that no existing test expects nullptr for an unmasked byte of a known instruction, though that is probably not the case, given that the header describes the argument as an instruction code.

@@ -8,6 +8,16 @@
 namespace lf {
 
 namespace {
+// A raw subcode byte carries one bit of each channel P to W. P and Q take the top two bits and the
+// instruction only the low six, so the top two are dropped before the value is compared.
+constexpr CdgInstruction InstructionInByte(uint8_t raw) {
+  return static_cast<CdgInstruction>(raw & kSixBitMask);
+}
+static_assert(InstructionInByte(0x06) == CdgInstruction::TileBlockNormal, "a bare code stands for itself");
+static_assert(InstructionInByte(0x46) == CdgInstruction::TileBlockNormal, "the Q bit is ignored");
+static_assert(InstructionInByte(0x86) == CdgInstruction::TileBlockNormal, "the P bit is ignored");
+static_assert(InstructionInByte(0xE6) == CdgInstruction::TileBlockXor, "P and Q together are ignored");
+
 // Parity bytes stay zero and the command byte is always TV graphics; callers fill only data.
 CdgPacket Blank(CdgInstruction kind) {
   CdgPacket p;
@@ -90,8 +100,10 @@
   return p;
 }
 
+// Accepts either a bare six-bit code or the instruction byte as it stands in raw subcode. For
+// example, 6 and 0x46 both give "TileBlockNormal".
 const char* InstructionName(uint8_t code) {
-  switch (static_cast<CdgInstruction>(code)) {
+  switch (InstructionInByte(code)) {
     case CdgInstruction::MemoryPreset:
       return "MemoryPreset";
     case CdgInstruction::BorderPreset:
